When a container's mount point cannot be opened for marking, the reason we return is often vague or wrong. If the container's mount table cannot be read, `OpenContainerMount` says the table lists no mount there and sets `ENOENT`. A mismatch never says which mounts were compared, and a kernel that gives no mount id is blamed on a link. Some failures also build the message without preserving `errno`. Please make these reasons name the real cause, with the mount ids on a mismatch, and keep `errno` true to it. Which mount points are accepted must not change.

`OpenContainerMount` has two ways of telling its caller what went wrong: the text in `strWhy` and the value of `errno`. `fanotify/FanotifyUtil.cpp` calls it with `strWhy` while it handles a rule for a container path, so this text is probably what an administrator ends up reading. A wrong reason there is costly, because it sends someone to check the container's mounts when the trouble lies elsewhere.

The clearest fault starts in `ListedMountId`. It opens `/proc/PID/mountinfo` with a `std::ifstream`, passes the stream to `ParseMountInfo`, and never asks whether the file was opened or read to its end. A table that cannot be opened yields no lines, so the function returns 0, which is also its answer for a table that was read and names no mount at the point. `OpenContainerMount` then treats both as the second case.

Take init pid 42 and the mount point `/data`, and suppose the root opens but the process exits before its table is read, so that opening the table fails with `EINVAL`. Under the present code `nListed` is 0, `strWhy` becomes "the container's mount table lists no mount there", and `errno` is set to `ENOENT`. Nothing was learned about `/data`, yet the message states a fact about it.

I want the lookup to report the two outcomes separately. `ListedMountId` is declared in the header and returns a plain `uint64_t`, so its signature has to stay. The search therefore moves into a file-local `FindListedMount`, which returns 0 or an error number and hands the mount id back through a reference. `ListedMountId` becomes a thin wrapper that still answers 0 in both cases, and its comment says so.

Keeping the stream and testing whether it is open would be shorter. However, the standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and a read error in the middle of the table would only show up as a stream state. Reading through `UniqueFd` with `open` and `read` gives the exact error for both steps. `ParseMountInfo` already has an overload that takes a string, so the parsing itself stays in the shared parser. A `read` interrupted with `EINTR` is simply repeated, and `<fstream>` is no longer needed.

A read that fails halfway needs care, because the requested mount may already have been found in the earlier part. `FindListedMount` parses whatever it has read and still sets `nMountId` from it, alongside the error. `OpenContainerMount` complains about the table only when `nListed` is 0 and there was an error. When an id was found, the usual comparison goes ahead, so a point is not refused merely because the rest of the table was lost. For `/`, a missing table entry is already permitted, and that branch stays as it is.

With the same example, the new result is "the container's mount table cannot be read: Invalid argument (its init process has probably exited)", with `errno` equal to `EINVAL`. The part in parentheses comes from `ProcHint`, which covers `ENOENT`, `ESRCH` and `EINVAL`. It says "probably" because the error number suggests an exit without proving one. For other errors, such as `EACCES`, there is no hint and the system's text stands alone.

The second weakness is the mismatch message. One condition covers two different situations: the kernel did not fill in `STATX_MNT_ID`, or it did and the id differs from `nListed`. Both produce the text about a link or a later mount redirecting the path. In the first situation no redirection has been observed at all, so the text blames something that may not exist.

I split that condition in two. If the mask bit is missing, the reason says that the kernel reports no mount id and names the table's mount. If the ids differ, the present sentence stays as the beginning of the message and the facts follow it. With 812 listed and a descriptor on mount 29, the message now ends with "it is on mount 29, the table lists mount 812". If the descriptor is a symbolic link, it says that too, because `stx_mode` is already requested through `STATX_TYPE`. Both cases keep `EXDEV`, so a caller that looks at `errno` sees no difference there, and together the two conditions refuse exactly what the single one refuses today.

The third weakness is the handling of `errno`. The branch for a failed open of the point saves it before building the message, with a comment explaining that string building may change it. The branches for the root, for `statx` and for the final open for marking do not take that care. They read `errno` into the text and then return, so the caller may find a different value from the one the message describes.

Repeating the save and restore in each branch would work, but it is easy to forget, as the present code shows. A small `RefuseWithCause` takes the error number by value, builds the text and sets `errno` last. Its first text parameter is a `const char*` on purpose: where `errno` itself is passed as an argument, no string is being built in the same call that could disturb it first. The fixed parts of those texts stay word for word.

The lookup inside the root benefits from a hint as well. `EAGAIN` can arrive after the retries have run out, and "Resource temporarily unavailable" says little about a path, while `ELOOP` and `ENOENT` at a point that the table lists also deserve a word of context. `LookupHint` covers these three and returns an empty string otherwise. I do not explain `EXDEV` from the lookup, because I cannot name one sure cause for it at this point, and a guess would repeat the fault I am removing.

On the caller's side, the visible differences are the longer texts and the `errno` for an unreadable table, which now carries the real error instead of a fixed `ENOENT`. Whether any code branches on that `ENOENT` still has to be checked, although a table that was read and lacks the point continues to give it. Nothing that was accepted becomes refused or the reverse, and a successful call still leaves `strWhy` alone.

A test can pin part of this down without a real container. Using a pid that does not exist should give the root message with the exit hint, and `errno` should still be `ENOENT` after the call. Using the test's own pid and a directory that is no mount point should still give "the container's mount table lists no mount there" with `ENOENT`. For `ListedMountId`, a missing process should still return 0. The mismatch needs a later mount that hides the listed one, or a link in its place, so it probably belongs in a privileged test that compares both ids in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a container's mount point into a descriptor that can be marked, and later tells from an
  * event's descriptor which container it belongs to. OpenContainerMount opens the point through
- * OpenInRoot and compares the mount it reached with the one ListedMountId read from the
+ * OpenInRoot and compares the mount it reached with the one FindListedMount read from the
  * container's table. The table class maps mount ids to init pids; its lookups use MountIdOf, so
  * ids given to Record must come from there too. MountIdMask fixes one kind of id for the whole
  * process.
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +104,64 @@
         current = std::move(next);
     }
     return current;
+}
+
+// Finds the mount id the container's table lists at strMountPoint, 0 when it names none there.
+// Returns 0, or the error that kept the table from being read to its end; nMountId then comes
+// from the part read before it.
+// Points are compared as whole strings, so "/data/" would not find "/data"; SplitContainerPath has
+// already cut trailing slashes.
+int FindListedMount(uint32_t nInitPid, const std::string& strMountPoint, uint64_t& nMountId)
+{
+    const std::string strFile = "/proc/" + std::to_string(nInitPid) + "/mountinfo";
+    UniqueFd fd(open(strFile.c_str(), O_RDONLY | O_CLOEXEC));
+    int nErr = fd ? 0 : errno;
+    std::string strTable;
+    char szPart[4096];
+    while (nErr == 0) {
+        const ssize_t nRead = read(fd.get(), szPart, sizeof(szPart));
+        if (nRead == 0) break;
+        if (nRead > 0) {
+            strTable.append(szPart, static_cast<size_t>(nRead));
+        } else if (errno != EINTR) {
+            nErr = errno;
+        }
+    }
+    nMountId = 0;
+    for (const MountInfoLine& line : ParseMountInfo(strTable)) {
+        // A later line at the same point is a mount on top of the earlier one: the visible one.
+        if (line.strMountPoint == strMountPoint) nMountId = line.nMountId;
+    }
+    return nErr;
+}
+
+// What an error from the entries under /proc/PID suggests about the container, or "".
+const char* ProcHint(int nErr)
+{
+    // EINVAL is what the mount table of a process without its namespaces answers.
+    const bool bGone = nErr == ENOENT || nErr == ESRCH || nErr == EINVAL;
+    return bGone ? "its init process has probably exited" : "";
+}
+
+// What an error from the lookup of a listed mount point means, or "".
+const char* LookupHint(int nErr)
+{
+    switch (nErr) {
+        case EAGAIN: return "renames or mounts on the machine kept interrupting the lookup";
+        case ELOOP: return "a link on the way cannot be followed";
+        case ENOENT: return "the path is gone or a later mount hides it";
+        default: return "";
+    }
+}
+
+// Writes the reason with the system's text for nErr and the hint, if there is one. errno is set
+// last, since building the message may change it.
+UniqueFd RefuseWithCause(std::string& strWhy, const char* pszWhat, int nErr, const char* pszHint = "")
+{
+    strWhy = std::string(pszWhat) + ": " + strerror(nErr);
+    if (*pszHint != '\0') strWhy += std::string(" (") + pszHint + ")";
+    errno = nErr;
+    return UniqueFd();
 }
 
 }  // namespace
@@ -148,16 +205,12 @@
     return OpenByWalk(nRootFd, strPath);
 }
 
-// Points are compared as whole strings, so "/data/" would not find "/data"; SplitContainerPath has
-// already cut trailing slashes.
+// A table that cannot be read gives 0 as well; OpenContainerMount has to tell the two apart and
+// asks FindListedMount itself.
 uint64_t ListedMountId(uint32_t nInitPid, const std::string& strMountPoint)
 {
-    std::ifstream in("/proc/" + std::to_string(nInitPid) + "/mountinfo");
     uint64_t nFound = 0;
-    for (const MountInfoLine& line : ParseMountInfo(in)) {
-        // A later line at the same point is a mount on top of the earlier one: the visible one.
-        if (line.strMountPoint == strMountPoint) nFound = line.nMountId;
-    }
+    FindListedMount(nInitPid, strMountPoint, nFound);
     return nFound;
 }
 
@@ -166,18 +219,24 @@
     const std::string strRootLink = "/proc/" + std::to_string(nInitPid) + "/root";
     UniqueFd root(open(strRootLink.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) {
-        strWhy = std::string("the container's root cannot be opened: ") + strerror(errno);
-        return UniqueFd();
+        const int nErr = errno;
+        return RefuseWithCause(strWhy, "the container's root cannot be opened", nErr, ProcHint(nErr));
     }
     // Read before the point is opened: a mount placed on it in between has another id and fails
     // the comparison below.
-    const uint64_t nListed = ListedMountId(nInitPid, strMountPoint);
+    uint64_t nListed = 0;
+    const int nTableErr = FindListedMount(nInitPid, strMountPoint, nListed);
     UniqueFd point;
     if (strMountPoint == "/") {
         // The root itself cannot be swapped by the container. Where it is a directory of a bigger
         // mount (chroot), the table does not list that mount, and it is the one to mark.
         point.reset(openat(root.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     } else {
+        // A table that was not read to its end does not show that the mount is missing.
+        if (nListed == 0 && nTableErr != 0) {
+            return RefuseWithCause(strWhy, "the container's mount table cannot be read", nTableErr,
+                                   ProcHint(nTableErr));
+        }
         if (nListed == 0) {
             strWhy = "the container's mount table lists no mount there";
             errno = ENOENT;
@@ -186,24 +245,27 @@
         point = OpenInRoot(root.get(), strMountPoint);
     }
     if (point.get() < 0) {
-        // Saved first, since building the message may change errno.
-        int nErr = errno;
-        strWhy = std::string("it cannot be opened inside the container's root: ") + strerror(nErr);
-        errno = nErr;
-        return UniqueFd();
+        const int nErr = errno;
+        return RefuseWithCause(strWhy, "it cannot be opened inside the container's root", nErr, LookupHint(nErr));
     }
     struct statx stx;
     if (!StatxFd(point.get(), STATX_TYPE | STATX_MNT_ID, stx)) {
-        strWhy = std::string("statx failed: ") + strerror(errno);
-        return UniqueFd();
+        return RefuseWithCause(strWhy, "statx failed", errno);
     }
     // nListed is 0 here only for "/", where there is nothing to compare. Otherwise a kernel that
     // reports no mount id is refused as well: with 812 listed, only a descriptor on mount 812
     // passes.
-    if (nListed != 0 && ((stx.stx_mask & STATX_MNT_ID) == 0 || stx.stx_mnt_id != nListed)) {
+    if (nListed != 0 && (stx.stx_mask & STATX_MNT_ID) == 0) {
+        strWhy = "the kernel reports no mount id for it to compare with the table's mount " + std::to_string(nListed);
+        errno = EXDEV;
+        return UniqueFd();
+    }
+    if (nListed != 0 && stx.stx_mnt_id != nListed) {
         strWhy =
             "it does not lead to the mount the container's table lists there (a link or a later mount "
-            "redirects it)";
+            "redirects it): ";
+        strWhy += S_ISLNK(stx.stx_mode) ? "it is a symbolic link on mount " : "it is on mount ";
+        strWhy += std::to_string(stx.stx_mnt_id) + ", the table lists mount " + std::to_string(nListed);
         errno = EXDEV;
         return UniqueFd();
     }
@@ -221,7 +283,7 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    if (!fd) strWhy = std::string("it cannot be opened for marking: ") + strerror(errno);
+    if (!fd) return RefuseWithCause(strWhy, "it cannot be opened for marking", errno);
     return fd;
 }
 
